MountChangeNotifier can silently stop following a mount table that is a plain file. If the table's folder is deleted or moved away and later comes back, or does not exist yet when the notifier is made, later mounts and unmounts in it go unreported. The same happens to a change that falls into a burst the folder watcher could not record. A change made while the notifier is being constructed can also be missed, for the kernel's table as well. The notifier should recover from these situations and report what changed, because receivers rely on it to keep their drives current.

For a plain file, the constructor creates a FolderWatcher on the table's folder and connects only its Changed signal. FolderWatcher has two more signals that matter here. Overflowed says that changes were dropped and the folder must be read again, and FolderGone says that the watched folder was deleted, moved or unmounted and that the watcher has stopped. Neither is connected, so after FolderGone the notifier stays alive but no longer hears about the file. The result of Start is ignored too, and Start returns false when the folder does not exist, so a notifier made too early never gets a working watch.

The second weakness is the order of work in the constructor. ReadVolumes fills m_volumes first, and only then is the descriptor opened or the folder watch started. A mount that lands between those two steps is missing from the snapshot and also precedes the trigger, so it stays unreported until some later change causes a Recheck. If the trigger is set up first and the snapshot is taken second, the worst case is a trigger for something the snapshot already contains. Recheck then finds no difference and emits nothing. I want this order in both branches, so the /proc/ branch takes its snapshot just before it returns.

To recover a lost folder I need to learn when it comes back. A QTimer that retries Start would work, but it wakes the process for nothing and adds a delay, while FolderWatcher sleeps until the kernel has news. So I let the same watcher wait on the nearest parent that can be watched. A file-local function, WatchNearestFolder, tries the table's folder and climbs until Start succeeds or the root has failed as well. In the table's own folder the filter stays FileName with LastWrite. In a parent it is FileName with DirName, because there I wait for a folder to appear, and a link to a folder probably counts as a file name.

Climbing opens a small race of its own: the missing folder may be made after Start failed on it and before the parent's watch is running. The function therefore remembers the topmost folder that did not exist, and if that folder exists once the parent is watched, it begins again. Remembering only folders that were really absent matters. A folder that exists but cannot be watched, for example for lack of permission, would otherwise make the function repeat forever.

The Changed handler now has to know which name to wait for, since the watched folder varies. I take the table's path relative to the watcher's Folder and use its first component. With the table at /tmp/t/etc/mounts and only /tmp present, the relative path is t/etc/mounts and the awaited name is t. Once /tmp/t/etc is watched, the relative path and the awaited name are both mounts, which is the comparison with fileName made today. This relies on Folder returning the path that was given to Start, which it probably does.

When the awaited name is the table itself, the handler calls Recheck directly, as it does now. When it is a folder on the way, the watch has to move closer, and Start stops the earlier watch first. I do not want to restart the watcher while it is still emitting its signal, so that step goes through a queued call. Overflowed and FolderGone use queued connections to the same lambda for the same reason. Stopping a watch drops reports not yet delivered, so the lambda calls Recheck after the watch is back in place, and that read covers whatever was dropped.

Take a table /tmp/t/mounts that lists /media/a. Someone deletes /tmp/t, then makes it again with a table that lists /media/a and /media/b. Today the watcher has stopped after the deletion and no DeviceChange follows. With the new behaviour /tmp is watched in the meantime, the return of t moves the watch back, and Recheck emits DeviceArrival for /media/b only, because /media/a is still in m_volumes.

While the folder is missing, the table cannot be read, and Recheck returns without touching the snapshot. That is the right outcome, because a vanished table does not mean that the drives were unmounted. If the folder is missing from the start, the first snapshot is empty, so the volumes in the table are reported as arrivals once it appears. If no parent can be watched either, for instance because the user's inotify limits are used up, the notifier has no watch, just as it has none today, and an explicit Recheck still works.

Tests should cover a folder that is deleted and made again, a folder two levels deep that does not exist at construction, and a folder replaced by renaming another into its place. Each should expect exactly one signal per changed volume, and none while the table is absent. The construction race is hard to hit on purpose, so I would rely on the ordering and a comment there. The opening comment of the file describes the old order and needs to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Holds the set of volume mount points last seen and emits the difference when the mount table
- * changes. The constructor takes the first snapshot without emitting, then sets up one of two
- * triggers depending on the path, and both lead to Recheck. That rereads the table, replaces the
- * snapshot and signals removals and arrivals.
+ * changes. The constructor sets up one of two triggers depending on the path, then takes the first
+ * snapshot without emitting, so that a change made in between is not lost. Both triggers lead to
+ * Recheck. That rereads the table, replaces the snapshot and signals removals and arrivals. The
+ * watch on a plain file outlives the file's folder: while the folder is missing, its nearest
+ * parent is watched for its return.
  */
 #include "platform/MountChangeNotifier.h"
 
@@ -18,32 +20,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Watches the folder or, when it cannot be watched, the nearest of its parents that can.
+void WatchNearestFolder(FolderWatcher& watcher, const QString& folder) {
+  QString nearest = folder;
+  QString missing;  // the topmost folder on the way that did not exist
+  const auto start = [&] {
+    FolderWatcher::Options options;
+    // In a parent only the appearance of the next folder (or of a link to it) matters.
+    options.notifyFilter = InotifyTree::FileName | (nearest == folder ? InotifyTree::LastWrite : InotifyTree::DirName);
+    return watcher.Start(nearest, options);
+  };
+  while (!start()) {
+    const QFileInfo info(nearest);
+    if (info.isRoot()) return;
+    if (!info.exists()) missing = nearest;
+    nearest = info.path();
+  }
+  // A folder made before its parent's watch was running is not reported, so look for it again.
+  if (!missing.isEmpty() && QFileInfo::exists(missing)) WatchNearestFolder(watcher, folder);
+}
+
+}  // namespace
+
 MountChangeNotifier::MountChangeNotifier(const QString& mountTablePath, QObject* parent)
     : QObject(parent), m_path(mountTablePath.isEmpty() ? ShellEnvironment::MountTablePath() : mountTablePath) {
-  m_volumes = ReadVolumes();
+  // In both branches the first snapshot comes after the trigger: a change in between then causes
+  // at most a Recheck that finds nothing new.
   if (m_path.startsWith(QLatin1String("/proc/"))) {
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0) {
       m_kernelNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
       connect(m_kernelNotifier, &QSocketNotifier::activated, this, &MountChangeNotifier::Recheck);
     }
+    m_volumes = ReadVolumes();
     return;
   }
   // A plain file is usually replaced rather than written in place, so watch its folder for both.
   m_fileWatcher = std::make_unique<FolderWatcher>();
-  const QString fileName = QFileInfo(m_path).fileName();
-  connect(m_fileWatcher.get(), &FolderWatcher::Changed, this, [this, fileName](const QList<FolderChange>& changes) {
+  const QString tablePath = QFileInfo(m_path).absoluteFilePath();
+  const QString folder = QFileInfo(m_path).absolutePath();
+  // Restarting the watch drops reports not yet delivered, so the table is read after it. Always
+  // called queued, so that the watcher is not restarted while it is still emitting.
+  const auto follow = [this, folder] {
+    WatchNearestFolder(*m_fileWatcher, folder);
+    Recheck();
+  };
+  connect(m_fileWatcher.get(), &FolderWatcher::Changed, this, [this, tablePath, follow](const QList<FolderChange>& changes) {
+    // Wait for the table itself or, while a parent is watched, for the next folder on the way to it.
+    const QString below = QDir(m_fileWatcher->Folder()).relativeFilePath(tablePath);
+    const QString awaited = below.section(QLatin1Char('/'), 0, 0);
     // One match is enough: Recheck compares the whole table, so further changes in the same batch
     // need no second read.
     for (const FolderChange& change : changes)
-      if (change.name == fileName) {
-        Recheck();
+      if (change.name == awaited) {
+        if (awaited == below)
+          Recheck();
+        else
+          QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
         return;
       }
   });
-  FolderWatcher::Options options;
-  options.notifyFilter = InotifyTree::FileName | InotifyTree::LastWrite;
-  m_fileWatcher->Start(QFileInfo(m_path).absolutePath(), options);
+  connect(m_fileWatcher.get(), &FolderWatcher::Overflowed, this, follow, Qt::QueuedConnection);
+  connect(m_fileWatcher.get(), &FolderWatcher::FolderGone, this, follow, Qt::QueuedConnection);
+  WatchNearestFolder(*m_fileWatcher, folder);
+  m_volumes = ReadVolumes();
 }
 
 MountChangeNotifier::~MountChangeNotifier() {
